The simulated site models distance but not capacity. The forwarder delays bytes, yet any number of connections can move data at once without slowing each other, so opening more connections looks cheaper in the benchmark than it is on a real line.

Let tls_site take an optional fourth argument after SERVER_MS, the line's rate in kilobits per second. All connections to one printed port should share that rate, separately in each direction, on top of the existing delays. A rate that is not positive should give the usage message. Without the argument, timing should stay as it is.

The forwarder exists to make loopback look like a distant site, and today it does so with time alone. `DelayedPipe::run` reads a chunk, stamps it with the current time plus `m_delay`, and the writer hands it on when that moment comes. The size of the chunk plays no part in the stamp, so one byte and 64 KB are due after the same wait.

The missing part matters most when connections are compared. Each `DelayedPipe` knows only its own two sockets, so ten parallel answers arrive as quickly as one. On a real line they queue behind each other. A benchmark of connection strategies that leaves this out always favours opening more connections, and that is the very question it should answer fairly.

Take an RTT of 100 ms and two connections whose servers each hand over 5840 bytes at the same moment. Under the present lines both chunks are due 50 ms later, at whatever moment each was read. With a rate of 8000 kbit/s, a byte takes one microsecond, so each chunk needs 5.84 ms of line time. The last byte of the two answers should then be due 11.68 ms plus 50 ms after they arrived, because the second has to wait for the first.

The rate therefore has to belong to something the connections share, not to the pipe. I add a `Line`, which holds one direction's rate and the moment at which it becomes free. Its `send_off` starts from the later of that moment and now, adds the transmission time, stores the result and returns it. The pipe then adds its own `m_delay`, so queueing comes first and propagation second, as on a real path.

A simpler choice would be a limit inside each `DelayedPipe`, or a sleep in the writer proportional to the chunk size. Either would slow a single connection, but every new connection would bring its own bandwidth with it, which keeps the bias I want to remove. Sleeping in the writer would also add the propagation delay and the transmission time in the wrong place, since the writer wakes only after the delay has passed.

The handshake needs care. At present the first chunks are stamped with the maximum of now and `m_not_before`, which lies one round trip ahead for the client's side. If I passed that future moment to the shared line, a connection that has just opened would book the line a whole round trip ahead, and bytes from established connections would queue behind a gap in which nothing is sent. With an RTT of 100 ms, that would be a false stall of up to 100 ms for everyone else.

So `run` sleeps until `m_not_before` before its first read. After that, now is never earlier than `m_not_before`, and each reservation starts in the present. Without a rate the outcome is what it is today: bytes the client sent early wait in the socket buffer, are read once the round trip is over, and are due half a round trip later. The return direction passes `Clock::time_point{}`, which is long past, so it does not wait at all.

Chunk size is the next question. A read can return up to 64 KB, and at 8000 kbit/s that occupies the line for about 65 ms. Delivering it as one piece at the end would hide the bytes that a real receiver sees earlier, and a TLS client can act on the first records before the last ones arrive. On a limited line I therefore cut each read into pieces of 1460 bytes, the usual TCP payload on Ethernet, and book them one at a time. The 5840 bytes above become four pieces that leave after 1.46, 2.92, 4.38 and 5.84 ms if the line is otherwise idle. On an unlimited line the read stays whole, so the chunks are the same as now.

The end of the stream is an empty chunk, and it goes through the same `push`. `send_off` with zero bytes adds no transmission time but still returns the moment the line becomes free, so the shutdown takes its place in the queue and cannot be due before the bytes that precede it. Since the writer works through `m_chunks` in order, each connection also keeps its own byte order whatever the other connections do.

The sharing boundary is one forwarder, that is, one printed port. The ports stand for separate sites, so traffic to one should not use up another's capacity. `run_forwarder` creates one `Link` with an up and a down `Line`, both at the given rate. Separate directions mean that small requests do not wait behind large answers. The connection threads are detached, and `run_forwarder` returns when `accept` fails, so a plain local would be left dangling. I pass a `std::shared_ptr` to each thread, which keeps the line alive as long as any connection uses it.

On the command line, the rate is an optional fourth argument. The condition that reads SERVER_MS tests for exactly `argc == 4`, so it has to accept five as well. Otherwise giving a rate would silently set the server time to zero. A rate that is present but not positive gets the usage message, which also catches a word, because `std::atol` turns it into 0. Treating that as unlimited would produce a benchmark result for a setting nobody asked for. Calls with two or three arguments behave as they do today.

The arithmetic stays in integers. One kilobit per second is 1000 bits per second, so a byte takes 8,000,000 divided by the rate in nanoseconds. For 1460 bytes the product is 11.68 billion, which needs a 64-bit type, hence the `long long`. Truncation loses less than a nanosecond per piece.

The model has limits that the comments should state or that I accept. It counts only the bytes the connections carry, not packet headers or acknowledgements, and there is no slow start or loss. The reader also keeps taking data from the server while the line is busy, so the queue in `m_chunks` can grow without back-pressure. With chapter pages of about 5 KB that is harmless, and it resembles a router with a deep buffer.

A check should pin down three things with generous tolerances. Without a rate, a page should take the same time as before. With a low rate, two simultaneous fetches on separate connections to the same port should take about twice the transmission time of one, whereas fetches to different ports should not slow each other. Finally, opening a new connection during a transfer should not stall that transfer for a round trip, since that is the mistake the handshake makes easy.

@@ -2,7 +2,7 @@
 // is the crawl's alone: a loopback HTTPS server of chapter pages behind a delay forwarder
 // that makes 127.0.0.1 look like a distant site.
 //
-//   tls_site CERT_FILE RTT_MS [SERVER_MS]
+//   tls_site CERT_FILE RTT_MS [SERVER_MS [KBIT_PER_S]]
 //
 // writes a self-signed certificate for 127.0.0.1 to CERT_FILE, then prints three ports on
 // one line: a forwarder to a server that keeps connections open, one to a server that
@@ -15,6 +15,11 @@
 // loopback completes at once). No root and no traffic shaping needed. SERVER_MS is the
 // time the server takes over each page before it answers, as a real site's does; requests
 // in flight at once take it side by side.
+//
+// KBIT_PER_S is the rate of the line to each of the three ports, the same in both
+// directions (1 kbit = 1000 bits). All connections to one port share it, so that answers
+// in flight at once queue behind each other. Without it the line carries any amount of
+// data at once and only the delays count.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -26,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -93,37 +99,82 @@
     return fd;
 }
 
-// One direction of a forwarded connection: a reader stamps each chunk as it arrives, and
-// a writer hands it on once its delay has passed, so that chunks of one flight keep
-// their spacing instead of adding up their delays.
+// One direction of the line to a site, shared by all connections to it: bytes leave one
+// after another at the line's rate, in the order they are handed over. Only the bytes the
+// connections carry count, not the packet headers a real line would add.
+class Line {
+  public:
+    // A rate of 0 is a line without a limit.
+    explicit Line(long kbit_per_s) : m_kbit_per_s(kbit_per_s) {}
+
+    bool limited() const { return m_kbit_per_s > 0; }
+
+    // Puts the bytes behind those already on the line; returns when the last one has left.
+    Clock::time_point send_off(std::size_t bytes) {
+        if (!limited()) return Clock::now();
+        const std::chrono::nanoseconds transmission(static_cast<long long>(bytes) * 8'000'000LL /
+                                                    m_kbit_per_s);
+        const std::lock_guard lock(m_mutex);
+        m_free = std::max(m_free, Clock::now()) +
+                 std::chrono::duration_cast<Clock::duration>(transmission);
+        return m_free;
+    }
+
+  private:
+    const long m_kbit_per_s;
+    std::mutex m_mutex;
+    Clock::time_point m_free{};  // when the bytes handed over so far have left
+};
+
+// Both directions of the line to one site.
+struct Link {
+    explicit Link(long kbit_per_s) : up(kbit_per_s), down(kbit_per_s) {}
+
+    Line up;
+    Line down;
+};
+
+// One direction of a forwarded connection: a reader puts each chunk on the line as it
+// arrives and stamps it with the time it is due, and a writer hands it on at that time,
+// so that chunks of one flight keep their spacing instead of adding up their delays.
 class DelayedPipe {
   public:
-    DelayedPipe(int from, int to, Clock::duration delay, Clock::time_point not_before)
-        : m_from(from), m_to(to), m_delay(delay), m_not_before(not_before) {}
+    DelayedPipe(int from, int to, Line& line, Clock::duration delay, Clock::time_point not_before)
+        : m_from(from), m_to(to), m_line(line), m_delay(delay), m_not_before(not_before) {}
 
     void run() {
         std::thread writer([this] { write_loop(); });
+        // Waiting here, not stamping ahead: a chunk put on the shared line for a later
+        // time would hold up the other connections until then.
+        std::this_thread::sleep_until(m_not_before);
         std::vector<char> buffer(64 * 1024);
         for (;;) {
             const ssize_t n = read(m_from, buffer.data(), buffer.size());
-            std::lock_guard lock(m_mutex);
-            if (n <= 0) {
-                m_chunks.push_back({std::max(Clock::now(), m_not_before) + m_delay, {}});
-                m_changed.notify_one();
-                break;
-            }
-            m_chunks.push_back({std::max(Clock::now(), m_not_before) + m_delay,
-                                std::string(buffer.data(), static_cast<std::size_t>(n))});
-            m_changed.notify_one();
+            if (n <= 0) break;
+            const auto size = static_cast<std::size_t>(n);
+            const std::size_t step = m_line.limited() ? kSegment : size;
+            for (std::size_t at = 0; at < size; at += step)
+                push(std::string(buffer.data() + at, std::min(step, size - at)));
         }
+        push({});
         writer.join();
     }
 
   private:
+    // What a limited line carries in one piece: the payload of a usual TCP segment.
+    static constexpr std::size_t kSegment = 1460;
+
     struct Chunk {
         Clock::time_point due;
         std::string bytes;  // empty: the end
     };
+
+    void push(std::string bytes) {
+        const auto due = m_line.send_off(bytes.size()) + m_delay;
+        const std::lock_guard lock(m_mutex);
+        m_chunks.push_back({due, std::move(bytes)});
+        m_changed.notify_one();
+    }
 
     void write_loop() {
         for (;;) {
@@ -151,6 +202,7 @@
 
     int m_from;
     int m_to;
+    Line& m_line;
     Clock::duration m_delay;
     Clock::time_point m_not_before;
     std::mutex m_mutex;
@@ -158,7 +210,8 @@
     std::deque<Chunk> m_chunks;
 };
 
-void forward_connection(int client, int upstream_port, std::chrono::milliseconds rtt) {
+void forward_connection(int client, int upstream_port, std::chrono::milliseconds rtt,
+                        std::shared_ptr<Link> link) {
     const int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const int upstream = socket(AF_INET, SOCK_STREAM, 0);
@@ -173,8 +226,8 @@
     setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const auto half = rtt / 2;
     // The handshake: nothing the client sends can leave before a round trip has passed.
-    DelayedPipe out(client, upstream, half, Clock::now() + rtt);
-    DelayedPipe back(upstream, client, half, Clock::time_point{});
+    DelayedPipe out(client, upstream, link->up, half, Clock::now() + rtt);
+    DelayedPipe back(upstream, client, link->down, half, Clock::time_point{});
     std::thread back_thread([&back] { back.run(); });
     out.run();
     back_thread.join();
@@ -182,11 +235,14 @@
     close(client);
 }
 
-void run_forwarder(int listener, int upstream_port, std::chrono::milliseconds rtt) {
+void run_forwarder(int listener, int upstream_port, std::chrono::milliseconds rtt,
+                   long kbit_per_s) {
+    // Shared with the detached connections, which may outlast this loop.
+    const auto link = std::make_shared<Link>(kbit_per_s);
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) return;
-        std::thread(forward_connection, client, upstream_port, rtt).detach();
+        std::thread(forward_connection, client, upstream_port, rtt, link).detach();
     }
 }
 
@@ -228,12 +284,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tls_site CERT_FILE RTT_MS [SERVER_MS]\n");
+    const long kbit_per_s = argc == 5 ? std::atol(argv[4]) : 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && kbit_per_s <= 0)) {
+        std::fprintf(stderr, "usage: tls_site CERT_FILE RTT_MS [SERVER_MS [KBIT_PER_S]]\n");
         return 1;
     }
     const std::chrono::milliseconds rtt(std::atoi(argv[2]));
-    const std::chrono::milliseconds server_time(argc == 4 ? std::atoi(argv[3]) : 0);
+    const std::chrono::milliseconds server_time(argc >= 4 ? std::atoi(argv[3]) : 0);
     Certificate certificate = make_certificate();
     FILE* pem = std::fopen(argv[1], "w");
     if (!pem || !PEM_write_X509(pem, certificate.cert)) return 2;
@@ -269,7 +326,7 @@
         threads.emplace_back([s = server.get()] { s->listen_after_bind(); });
         int forwarder_port = 0;
         const int listener = listen_loopback(forwarder_port);
-        std::thread(run_forwarder, listener, server_port, rtt).detach();
+        std::thread(run_forwarder, listener, server_port, rtt, kbit_per_s).detach();
         ports += (ports.empty() ? "" : " ") + std::to_string(forwarder_port);
         servers.push_back(std::move(server));
     }
